The row scripts for the log list and log download engines can only check what an engine answers to a step. They cannot ask what it holds between steps, so a cancel gives no direct answer, and a lost queue or a list in the wrong order shows up only indirectly, if at all. Let a script step named `state` report, for the listing, the awaited id and the stored ids, and for the download, the current log with its progress and the waiting queue. Add rows that check this after gaps, stray blocks, give-ups, cancel and restarts. Existing rows keep their meaning.

The two runners translate lines of words into engine calls and collect the answers as words, and each row compares the whole answer list. That works well for what an engine returns from a call. It says nothing about what the engine holds afterwards, because the step words described above `runListing` and `runDownload` are all actions: start, feed an entry or a block, move the clock, queue, take the next id, cancel.

The clearest case is the `cancel` step. Its branch calls `d.cancel()` and writes nothing to `out`. A row that wants to know whether the cancel worked has to provoke the engine with later steps and infer the result from what they answer. That is a fair check of behaviour, but it is indirect, and a failure would not say whether the log or the queue is wrong.

The listing has a similar gap. Its answers name a stored entry and a requested id, but not the resulting list. `FlyLogListing` promises that entries stay in order of first arrival, one per id. If an entry that arrives ahead of its turn were put in the wrong place, the answers "stored 3" and "stored 2" would look exactly the same.

The engines already expose what I need. `FlyLogListing` has `isListing()`, `nextId()` and `entries()`, and `FlyLogDownload` has `isActive()`, `currentId()`, `offset()`, `size()` and `queue()`. So nothing in the program has to change. The scripts only need a word that reads these accessors at a chosen moment and turns them into answers like the others.

I considered writing separate test functions that call the accessors with `QCOMPARE`. That suits one or two facts, but here the interesting moments lie in the middle of sequences the rows already express briefly. Separate functions would repeat the setup in C++ and lose the plain reading of steps against answers. Printing the state after every step is the other extreme: it would change the expected list of every existing row and bury what each row is about. An explicit `state` step leaves a script without that word exactly as it is.

The step gives two answers in a fixed order. The first says what the engine is doing: "waiting N" or "idle" for the listing, "log ID at OFFSET of SIZE" or "idle" for the download. The second lists ids: "ids ..." for the stored entries, "queued ..." for the waiting queue. A small helper, `idList`, builds that second answer for both runners and writes "none" for an empty list, so an empty queue is stated explicitly rather than shown as a bare label.

Idle needs some care. Once a listing has ended, the header does not say what `nextId()` returns, so I report just "idle" and do not pin a leftover value. For the download, the choice between the two forms must rest on `isActive()` and not on `currentId()`. `NoLog` is 0xFFFF, and a unit may really have a log with the number 65535. A row that starts log 65535 with size 300 and expects "log 65535 at 0 of 300" guards that distinction.

Take the download script "q 1", "q 2", "next 1000", "b 1 0 240", "cancel", "state". With the present branches the last word matches none of them, so the answers stop at "start 1", "req 0 240 1", "req 240 240 1", and nothing tells what the cancel did. With the new step the same script also answers "idle" and "queued none", which states both halves of the cancel directly.

For the listing, take entries 1, 3 and 2 in that order, each naming 3 as the last id. After entry 3 the state is "waiting 2" and "ids 1 3", which shows that the early entry is kept without moving the wait. After entry 2 it is "waiting 3" and "ids 1 3 2". Entry 3 then arrives again and ends the listing, and the state becomes "idle" with "ids 1 3 2" unchanged. Today such a row could check the requests but not the order of the list.

The ways a listing can end differ in what happens to the list, so each deserves its own row. A complete list and a list that runs out of its 2600 ms budget both keep their entries, while a "no logs" answer empties it. A second start during a listing empties it too and waits for id 0 again. A resend at 500 ms and a repeated entry should change neither the wait nor the list.

For the download, blocks that are refused should leave the log where it was. One row accepts 240 bytes of a 480-byte log, then offers a block of another log, a repeat of offset 0 and a block that claims 241 bytes, and expects "log 1 at 240 of 480". Another row checks that a short block of 100 bytes moves the offset to exactly 100. A third starts log 2 while log 1 is at 240 and expects offset 0 and the new size, so no progress leaks from one log into the next.

The queue deserves the same attention at the end of a log. Finishing and giving up both leave the later ids waiting, and a give-up can come from 3100 ms without a block or from three empty answers in a row. The second path is worth its own row, because the engine reaches it in `accept` and not in `tick`. With log 1 current and id 2 queued, three blocks with count 0 should give two renewed requests, then "gave up", "idle" and "queued 2".

I base the expected values on what the headers promise and avoid what they leave open. For example, I do not check whether an entry that arrives after a give-up makes `isListing()` true again. The header says that such an entry is stored and may still advance the list, but it says nothing explicit about that flag.

The comments above the two runners act as the reference for the script language, so they have to name the new step and its answers, and the opening comment of the tests should mention the state as well. The new rows carry a "state:" prefix, which makes them easy to pick out in the test output. The step only reads, through const accessors, so placing it between two other steps cannot influence what follows.

@@ -1,6 +1,6 @@
 // The FlyLink log list and log download engines driven by scripts against a test clock: list order,
 // gaps, resends and the list budget; block order, stray and lost blocks, resends, give-up, queue and
-// cancel.
+// cancel; and what each engine holds between the steps.
 #include "core/flylink/FlyLogDownload.h"
 #include "core/flylink/FlyLogListing.h"
 
@@ -13,9 +13,21 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The label and the ids after it, in their order: "queued 1 2", or "queued none" without ids.
+QString idList(const QString &label, const QList<quint16> &ids)
+{
+    if (ids.isEmpty())
+        return label + QStringLiteral(" none");
+    QString out = label;
+    for (quint16 id : ids)
+        out += QStringLiteral(" %1").arg(id);
+    return out;
+}
+
 // Runs a listing script. Steps: "start" (at the current time), "e ID COUNT LAST" (an entry, at the
-// current time), "t MS" (the clock moves to MS and the engine ticks). Answers: "req ID", "stored ID",
-// "done", "no logs", "gave up".
+// current time), "t MS" (the clock moves to MS and the engine ticks), "state" (reads the engine and
+// changes nothing). Answers: "req ID", "stored ID", "done", "no logs", "gave up"; to "state" first
+// "waiting ID" (the awaited id) or "idle", then "ids ID..." (the stored entries) or "ids none".
 QStringList runListing(FlyLogListing &listing, const QStringList &script)
 {
     QStringList out;
@@ -27,6 +39,16 @@
         if (w[0] == QLatin1String("start")) {
             // The id that start returns is the first one asked for; every row expects 0 here.
             out << QStringLiteral("req %1").arg(listing.start(now));
+        } else if (w[0] == QLatin1String("state")) {
+            // An id is awaited only while listing, so an ended listing reports no id.
+            if (listing.isListing())
+                out << QStringLiteral("waiting %1").arg(listing.nextId());
+            else
+                out << QStringLiteral("idle");
+            QList<quint16> ids;
+            for (const FlyLogInfo &info : listing.entries())
+                ids << info.id();
+            out << idList(QStringLiteral("ids"), ids);
         } else if (w[0] == QLatin1String("e")) {
             // Only the id, COUNT and LAST come from the script; the time and size are fixed, since
             // the listing rows check only order and requests.
@@ -65,9 +87,10 @@
 
 // Runs a download script. Steps: "start ID SIZE", "b ID OFFSET COUNT" (a block, accepted when the
 // engine's check says so), "t MS" (clock and tick), "q ID" (queue), "next SIZE" (start the first
-// queued id with that size), "cancel". Answers: "req OFFSET COUNT ID", "other log", "other offset",
-// "bad count", "cut N" (only N bytes of the block are the log's), "finished", "gave up", "start ID",
-// "queue empty".
+// queued id with that size), "cancel", "state" (reads the engine and changes nothing). Answers:
+// "req OFFSET COUNT ID", "other log", "other offset", "bad count", "cut N" (only N bytes of the block
+// are the log's), "finished", "gave up", "start ID", "queue empty"; to "state" first
+// "log ID at OFFSET of SIZE" or "idle", then "queued ID..." (the waiting ids) or "queued none".
 QStringList runDownload(FlyLogDownload &d, const QStringList &script)
 {
     QStringList out;
@@ -127,6 +150,13 @@
                 out << QStringLiteral("start %1").arg(id) << req(d.start(id, w[1].toUInt(), now));
             else
                 out << QStringLiteral("queue empty");
+        } else if (w[0] == QLatin1String("state")) {
+            // isActive decides, not currentId: a log may be numbered 65535, which is also NoLog.
+            if (d.isActive())
+                out << QStringLiteral("log %1 at %2 of %3").arg(d.currentId()).arg(d.offset()).arg(d.size());
+            else
+                out << QStringLiteral("idle");
+            out << idList(QStringLiteral("queued"), d.queue());
         } else if (w[0] == QLatin1String("cancel")) {
             d.cancel();
         }
@@ -203,6 +233,35 @@
     // The tick at 2600 gives up, yet the listing still stores the late entry and asks for id 2.
     QTest::newRow("late entry after give-up is stored")
         << QStringList{"start", "t 2600", "e 1 2 2"} << QStringList{"req 0", "gave up", "stored 1", "req 2"};
+    // The "state" rows read the engine between the steps. The listing waits for id 0 until the first
+    // entry arrives.
+    QTest::newRow("state: idle, then waiting for the next id")
+        << QStringList{"state", "start", "state", "e 1 3 3", "state"}
+        << QStringList{"idle", "ids none", "req 0", "waiting 0", "ids none", "stored 1", "req 2", "waiting 2", "ids 1"};
+    // Entry 3 comes ahead of the awaited 2 and does not move the wait. It keeps its place before 2,
+    // also when it comes again and completes the list.
+    QTest::newRow("state: a gap keeps the wait, the list keeps the order of arrival")
+        << QStringList{"start", "e 1 3 3", "e 3 3 3", "state", "e 2 3 3", "state", "e 3 3 3", "state"}
+        << QStringList{"req 0",    "stored 1", "req 2",     "stored 3",  "waiting 2", "ids 1 3", "stored 2",
+                       "req 3",    "waiting 3", "ids 1 3 2", "stored 3", "done",      "idle",    "ids 1 3 2"};
+    QTest::newRow("state: a repeated entry is listed once")
+        << QStringList{"start", "e 1 3 3", "e 1 3 3", "state"}
+        << QStringList{"req 0", "stored 1", "req 2", "stored 1", "waiting 2", "ids 1"};
+    // The tick at 500 repeats req 2 and changes neither the awaited id nor the list.
+    QTest::newRow("state: a resend changes nothing")
+        << QStringList{"start", "e 1 2 2", "t 500", "state"}
+        << QStringList{"req 0", "stored 1", "req 2", "req 2", "waiting 2", "ids 1"};
+    // The listing ends without entry 3, but the two entries that came are still there.
+    QTest::newRow("state: a give-up keeps the entries so far")
+        << QStringList{"start", "e 1 3 3", "e 2 3 3", "t 2600", "state"}
+        << QStringList{"req 0", "stored 1", "req 2", "stored 2", "req 3", "gave up", "idle", "ids 1 2"};
+    QTest::newRow("state: no logs empties the list")
+        << QStringList{"start", "e 1 2 2", "e 0 0 0", "state"}
+        << QStringList{"req 0", "stored 1", "req 2", "no logs", "idle", "ids none"};
+    // The second start forgets entry 1 and the awaited id 2.
+    QTest::newRow("state: a new start begins again at 0")
+        << QStringList{"start", "e 1 2 2", "start", "state"}
+        << QStringList{"req 0", "stored 1", "req 2", "req 0", "waiting 0", "ids none"};
 }
 
 void TestFlyLogTransfer::listing()
@@ -326,6 +385,40 @@
     // first block.
     QTest::newRow("a new start replaces the log") << QStringList{"start 1 1000", "start 2 10", "b 1 0 240", "b 2 0 10"}
                                                   << QStringList{"req 0 240 1", "req 0 10 2", "other log", "finished"};
+    // The "state" rows read the engine between the steps. Three refused blocks leave log 1 at 240.
+    QTest::newRow("state: stray blocks do not move the log")
+        << QStringList{"start 1 480", "b 1 0 240", "b 2 240 240", "b 1 0 240", "b 1 240 241", "state"}
+        << QStringList{"req 0 240 1", "req 240 240 1",       "other log",  "other offset",
+                       "bad count",   "log 1 at 240 of 480", "queued none"};
+    QTest::newRow("state: a short block moves the log by its bytes")
+        << QStringList{"start 1 300", "b 1 0 100", "state"}
+        << QStringList{"req 0 240 1", "req 100 200 1", "log 1 at 100 of 300", "queued none"};
+    // Log 2 starts at its own beginning, not at the 240 bytes log 1 had reached.
+    QTest::newRow("state: a new start begins at offset 0")
+        << QStringList{"start 1 1000", "b 1 0 240", "start 2 500", "state"}
+        << QStringList{"req 0 240 1", "req 240 240 1", "req 0 240 2", "log 2 at 0 of 500", "queued none"};
+    // The id of this log equals NoLog, and still the engine is not idle.
+    QTest::newRow("state: a log numbered 65535 is active")
+        << QStringList{"start 65535 300", "state"}
+        << QStringList{"req 0 240 65535", "log 65535 at 0 of 300", "queued none"};
+    // The started id leaves the queue; an id queued during the download goes to the end.
+    QTest::newRow("state: the queue keeps its order during a download")
+        << QStringList{"q 3", "q 1", "next 300", "state", "q 2", "state"}
+        << QStringList{"start 3",  "req 0 240 3",       "log 3 at 0 of 300",
+                       "queued 1", "log 3 at 0 of 300", "queued 1 2"};
+    QTest::newRow("state: a finished log leaves the queue")
+        << QStringList{"q 1", "q 2", "next 100", "b 1 0 100", "state"}
+        << QStringList{"start 1", "req 0 100 1", "finished", "idle", "queued 2"};
+    QTest::newRow("state: a give-up by time leaves the queue")
+        << QStringList{"q 1", "q 2", "q 3", "next 100", "t 3100", "state"}
+        << QStringList{"start 1", "req 0 100 1", "gave up", "idle", "queued 2 3"};
+    // The third empty answer gives up without any tick; the queue is kept here too.
+    QTest::newRow("state: a give-up by empty answers leaves the queue")
+        << QStringList{"start 1 500", "q 2", "b 1 0 0", "b 1 0 0", "b 1 0 0", "state"}
+        << QStringList{"req 0 240 1", "req 0 240 1", "req 0 240 1", "gave up", "idle", "queued 2"};
+    QTest::newRow("state: cancel leaves neither log nor queue")
+        << QStringList{"q 1", "q 2", "next 1000", "b 1 0 240", "cancel", "state"}
+        << QStringList{"start 1", "req 0 240 1", "req 240 240 1", "idle", "queued none"};
 }
 
 void TestFlyLogTransfer::download()
